When a packed grid does not fit the map, the error raised on unpacking says too little. One sentence covers both a stretch of cells that is too long for its layer and packed bytes that do not end where the painted marks do. The messages also leave out whether the codes or the painted marks are at fault, and where. Please make the texts tell these faults apart and give the layer, the cell and the counts that apply, so that a failed unpack can be understood from its message. The exception type and the conditions that raise it should stay as they are.

Unpacking runs unpackLayer twice over the same packed bytes, first into grid.data() and then into grid.paintedData(), and afterwards checks that `in` has arrived exactly at `end`. Three checks can throw std::logic_error, but they share two texts: "a packed grid falls short of the map" and "a packed grid overruns the map". The second text serves both the length check inside unpackLayer and the final comparison in unpackInto, so a reader of the message cannot tell which of the two checks failed.

The final comparison is `in != end`, so its one text also covers two opposite situations. If `in` is still before `end`, both layers are full and there are bytes left over. If `in` is past `end`, the packed bytes are too few for the last token, and "overruns the map" then says the reverse of what is wrong. Neither situation has a token that is too long for the map, which is what the same words mean inside unpackLayer.

The other gap is location. unpackLayer knows `at` when it throws, and in the length check also `length` and the kind of token, and it uses none of them in the text. It does not know which layer it is filling, because both calls pass only pointers. These errors mean that packing and unpacking disagree, so the useful facts are the layer and the cell where they part. The steps in map_steps.cpp unpack a before and an after grid into the live map, so such a failure probably surfaces during undo or redo, where the message may be all that anyone has to go on.

I pass a layer name into unpackLayer and let each check build its own message. The alternative is to catch the exception in unpackInto and rethrow it with the layer's name in front. That would add the layer, but `at` and `length` are gone by then, and it would need a try block around each call. Passing a const char* is smaller and keeps all the facts at the point of the throw. The two names, "codes" and "painted marks", are the words that the MapGrid comments already use.

For the position I prefer x and y to a raw index. MapGrid stores cell (x, y) at x * 1025 + y, so dividing `at` by kStride gives x and the remainder gives y. A maintainer can compare that directly with at(x, y) or painted(x, y), while an index such as 1050600 has to be converted by hand first. The counts stay in cells inside a layer and in bytes after both layers, because those are the units the respective checks compare.

Take a painted layer where a run of 40 cells starts at index 1050600. The layer holds 1050625 cells, so 25 are left and the length check fires. Today the text is just "a packed grid overruns the map". With the new lines it is "a packed grid overruns the map: its painted marks have a run of 40 cells at cell (1024, 1000), with room for 25 cells". Had the token been literal bytes, the same sentence would say "a literal" instead of "a run".

The simplest short case is empty packed data. `in` equals `end` at once, and today the message is "a packed grid falls short of the map". The new message continues with ": its codes end before cell (0, 0), with 1050625 cells missing". If the bytes stop right after a complete codes layer, the first call succeeds and the second reports the painted marks at the same cell, which is exactly the distinction that is lost today. If instead 3 bytes out of 120 remain after both layers, the text becomes "a packed grid goes on after its painted marks: 3 bytes of 120 left over".

The final check needs care because I subtract pointers there. With a single `!=` branch, `end - in` would be negative when `in` is past `end`, and the conversion to std::size_t would print an enormous number. I therefore split it into `in < end` and `in > end`, each with a positive difference. Together they cover the same condition as `!=`, so the same packed bytes are accepted or refused as before. A small helper picks the singular or plural noun, since a count of one cell or one byte is quite possible.

Callers that handle std::logic_error are unaffected, and the texts from unpackLayer still begin with today's words. Only code comparing the message text would notice, and I should check that no test does so. The strings are built only on the failing paths, so a successful unpack does no extra formatting and just passes one more pointer per layer. Packed bytes are not touched, so equal grids still pack equally.

A test should pin the empty case, provided a PackedGrid can be default-constructed from a test, which looks likely: it should expect std::logic_error and a text naming the codes, cell (0, 0) and 1050625 cells. The overrun and left-over cases need hand-made packed bytes, and data_ is private, so they probably cannot be reached without a wider interface. I would not open the class up for that. The existing round trip in undo_test.cpp should keep covering the successful path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace karvell {
 
@@ -9,6 +10,10 @@
 
 // Shorter runs stay inside literals, so that a dense map unpacks in long copies.
 constexpr std::size_t kMinRun = 8;
+
+// What error messages call the two layers, in the order they are packed.
+constexpr const char* kCodesLayer = "codes";
+constexpr const char* kPaintedLayer = "painted marks";
 
 // A token is a length with its kind in the low bit (1: a run of one byte,
 // 0: that many literal bytes), written 7 bits at a time.
@@ -28,6 +33,45 @@
         value |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return value;
     }
+}
+
+// How messages count: "1 cell", "25 cells".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How messages name a cell: by its x and y, as the map does, found from its
+// place in storage order.
+std::string cellName(std::size_t at) {
+    const std::size_t stride = MapGrid::kStride;
+    return "cell (" + std::to_string(at / stride) + ", " + std::to_string(at % stride) + ")";
+}
+
+// The packed bytes end while the layer's cells from `at` on are still to come.
+[[noreturn]] void throwShort(const char* layer, std::size_t at) {
+    throw std::logic_error("a packed grid falls short of the map: its " + std::string(layer) +
+                           " end before " + cellName(at) + ", with " +
+                           counted(MapGrid::kBytes - at, "cell") + " missing");
+}
+
+// The token for the cells from `at` on is longer than the rest of the layer.
+[[noreturn]] void throwOverrun(const char* layer, std::size_t at, std::size_t length, bool run) {
+    throw std::logic_error("a packed grid overruns the map: its " + std::string(layer) + " have " +
+                           (run ? "a run" : "a literal") + " of " + counted(length, "cell") +
+                           " at " + cellName(at) + ", with room for " +
+                           counted(MapGrid::kBytes - at, "cell"));
+}
+
+// Both layers are full, and packed bytes still follow.
+[[noreturn]] void throwLeftOver(std::size_t left, std::size_t total) {
+    throw std::logic_error("a packed grid goes on after its painted marks: " +
+                           counted(left, "byte") + " of " + std::to_string(total) + " left over");
+}
+
+// The packed bytes are too few for the last token.
+[[noreturn]] void throwCutOff(std::size_t lacking) {
+    throw std::logic_error("a packed grid falls short of the map: its last token lacks " +
+                           counted(lacking, "byte"));
 }
 
 // One layer of the grid, kBytes bytes, appended to `out` as tokens.
@@ -53,14 +97,15 @@
     flushLiteral(n);
 }
 
-// Reads one layer's tokens from `in`, which moves past them.
-void unpackLayer(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* cells) {
+// Reads one layer's tokens from `in`, which moves past them. `layer` is the
+// layer's name in error messages.
+void unpackLayer(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* cells, const char* layer) {
     std::size_t at = 0;
     while (at < MapGrid::kBytes) {
-        if (in >= end) throw std::logic_error("a packed grid falls short of the map");
+        if (in >= end) throwShort(layer, at);
         const std::size_t token = getToken(in);
         const std::size_t length = token >> 1;
-        if (length > MapGrid::kBytes - at) throw std::logic_error("a packed grid overruns the map");
+        if (length > MapGrid::kBytes - at) throwOverrun(layer, at, length, (token & 1) != 0);
         if (token & 1) {
             std::memset(cells + at, *in++, length);
         } else {
@@ -85,9 +130,10 @@
 void PackedGrid::unpackInto(MapGrid& grid) const {
     const std::uint8_t* in = data_.data();
     const std::uint8_t* end = in + data_.size();
-    unpackLayer(in, end, grid.data());
-    unpackLayer(in, end, grid.paintedData());
-    if (in != end) throw std::logic_error("a packed grid overruns the map");
+    unpackLayer(in, end, grid.data(), kCodesLayer);
+    unpackLayer(in, end, grid.paintedData(), kPaintedLayer);
+    if (in < end) throwLeftOver(static_cast<std::size_t>(end - in), data_.size());
+    if (in > end) throwCutOff(static_cast<std::size_t>(in - end));
 }
 
 }  // namespace karvell
